In the modulated-macro host test, playing the chord hands back its sound as a return value but the host edits and parameter values through three reference arguments. The run without the matrix row therefore needs three vectors that are filled and never read. Each run should hand back everything it measured together, so the test is easier to follow, with its checks and the sound played unchanged.

The playChord lambda produces four results: the rendered chord, the indices of the parameters reported to the listener, and the host's parameter values before and after playing. Only the first is returned. The other three are written through the references edits, before and after, so the caller has to declare vectors for them in advance. The run without the matrix row is wanted for its sound alone, yet it still needs editsWithoutRow, beforeWithoutRow and afterWithoutRow. Those names suggest a comparison between the two runs that the test does not make.

I will return the four results together in a small struct, ChordRun, local to the test because only this lambda produces it. The lambda then takes just withRow. Pointers defaulting to null would also spare the second call its vectors, but they would add branches to the lambda and keep the results split between a return value and arguments. Adding checks on the plain run's edits would give those vectors a purpose, but that is a new expectation about the plug-in and not a simplification, so I leave it out.

For the modulated run I unpack the struct with a structured binding into modulated, edits, before and after. The loop over the settings in the same test already uses a structured binding, so this asks nothing new of the language version. It also keeps the names that the checks use, so those checks can stay as they are. The binding goes by position, and before and after have the same type, so their order in ChordRun matters: swapping them would compile silently. I therefore declare them in the order in which they are measured and bind them in that order.

The sequence inside the lambda has to stay the same. The values are read before the listener is attached, the chord is played, the values are read again once they settle, and only then is the listener removed and its record copied. An edit that arrives while the values settle is therefore still counted. If the plug-in cannot be created, the lambda now returns a ChordRun that is still empty. That matches today's result, which is an empty buffer and three vectors left empty.

With blocks of 512 samples at 48000 Hz, twoSeconds is 187 blocks, so playChord (true) today returns 95744 samples and fills the three vectors passed to it. Afterwards the same call returns a ChordRun whose output has 95744 samples and whose other members hold those same three results. Today playChord (false, ...) fills three more vectors that are then ignored; afterwards playChord (false).output moves the buffer out of the temporary and the rest is discarded with it. The existing assertion that both renders have the same number of samples still compares the same two buffers. The test already pins down what matters here, so it needs no new case.

@@ -181,12 +181,21 @@
     const Events chord { { 0, on (57) }, { 0, on (64) }, { 0, on (69) } };
     constexpr int twoSeconds = (int) (2.0 * sampleRate) / blockSize;
 
-    const auto playChord = [&] (bool withRow, std::vector<int>& edits, std::vector<float>& before, std::vector<float>& after)
-    {
+    // What one run gives: its sound, the edits the host was told of until the
+    // values settled, and the host's values before and after it.
+    struct ChordRun
+    {
+        juce::AudioBuffer<float> output;
+        std::vector<int> edits;
+        std::vector<float> before, after;
+    };
+    const auto playChord = [&] (bool withRow)
+    {
+        ChordRun run;
         auto plugin = HostedPlugin::create (sampleRate, blockSize);
         EXPECT_NE (plugin, nullptr);
         if (plugin == nullptr)
-            return juce::AudioBuffer<float>();
+            return run;
         plugin->prepareToPlay (sampleRate, blockSize);
         for (const auto& [id, plain] : { Setting { "RANDOMOSCPHASE", 0.0f }, Setting { "SLOP", 0.0f },
                                          Setting { "OSC3FINE", 30.0f }, Setting { "LFO1FREQ", 3.0f } })
@@ -202,22 +211,20 @@
             const auto state = withMaster (stateOf (*plugin), *master);
             plugin->setStateInformation (state.getData(), (int) state.getSize());
         }
-        before = settledParameterValues (*plugin);
+        run.before = settledParameterValues (*plugin);
 
         EditRecorder recorder;
         plugin->addListener (&recorder);
-        auto output = play (*plugin, twoSeconds, chord);
-        after = settledParameterValues (*plugin);
+        run.output = play (*plugin, twoSeconds, chord);
+        run.after = settledParameterValues (*plugin);
         plugin->removeListener (&recorder);
-        edits = recorder.edits();
+        run.edits = recorder.edits();
         plugin->releaseResources();
-        return output;
-    };
-
-    std::vector<int> edits, editsWithoutRow;
-    std::vector<float> before, after, beforeWithoutRow, afterWithoutRow;
-    const auto modulated = playChord (true, edits, before, after);
-    const auto plain = playChord (false, editsWithoutRow, beforeWithoutRow, afterWithoutRow);
+        return run;
+    };
+
+    const auto [modulated, edits, before, after] = playChord (true);
+    const auto plain = playChord (false).output;
     ASSERT_EQ (modulated.getNumSamples(), plain.getNumSamples());
 
     const auto first = edits.empty() ? -1 : edits.front();
